When the program does fullscreen by hand, leaving fullscreen and entering it again in quick succession can lose the window's original place and size. The next time fullscreen is left, the window stays as large as the screen. It should return to its earlier windowed geometry.

On the by-hand path, `setFullscreen(true)` copies the window's current position and size into `windowed` every time, then asks for position (0, 0) and the screen's size. `setFullscreen(false)` asks for the geometry in `windowed`. The weak point is the assumption that the window is windowed whenever fullscreen is entered. freeglut most likely applies position and reshape requests on its next pass through the main loop, so `glutGet` still reports the old geometry until then. If leaving and re-entering are handled in the same pass, the copy takes the fullscreen geometry and overwrites the only record of the windowed one.

Take a 1920 x 1080 screen and a window at (100, 80) of 1280 x 720. The first entry stores {100, 80, 1280, 720}. Esc followed at once by f reads {0, 0, 1920, 1080} under the present lines and stores that, so the next Esc asks for a window of 1920 x 1080 at (0, 0). Under the new lines the second entry sees a window that still has the screen's size, keeps {100, 80, 1280, 720}, and the next Esc asks for that geometry.

I considered a flag that is set on leaving and cleared once the restore has happened, but it needs a reliable signal for that moment. A reshape callback could belong to the earlier entry, and a window manager without fullscreen support may act later still. Comparing the reported size with the screen's size needs no such signal. I compare the size and not the position, because such a window manager may shift the window by its frame. On the first entry `windowed.width` is still 0, so even a window that starts at the screen's size is recorded.

The cost is small: a window that someone deliberately sizes to exactly the screen's size after an earlier by-hand fullscreen goes back to the older geometry. A test without a window manager should enter, let freeglut process the requests, leave and re-enter without a pass in between, then leave again and expect the first position and size. It should also move the window between two well-separated switches and expect the new place to be kept.

@@ -41,6 +41,17 @@
 WindowedGeometry windowed;
 bool fullscreenByHand = false;
 
+// Notes the geometry to go back to. A request to leave fullscreen takes effect only later, so
+// on a quick return to fullscreen the window may still have the screen's size; what was noted
+// before is then the windowed geometry, and it stays.
+void rememberWindowedGeometry(int screenWidth, int screenHeight) {
+  const WindowedGeometry current = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
+                                    glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+  const bool fillsScreen = current.width == screenWidth && current.height == screenHeight;
+  if (fillsScreen && windowed.width > 0) return;
+  windowed = current;
+}
+
 // Set by q or Ctrl+Q. freeglut still calls the display callback once more before its loop
 // ends; that frame (its 20 ms sleep and the drawing) is skipped so the end comes at once.
 bool quitRequested = false;
@@ -56,10 +67,11 @@
   if (!fullscreenByHand) {
     glutFullScreenToggle();
   } else if (on) {
-    windowed = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                glutGet(GLUT_WINDOW_HEIGHT)};
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    rememberWindowedGeometry(screenWidth, screenHeight);
     glutPositionWindow(0, 0);
-    glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    glutReshapeWindow(screenWidth, screenHeight);
   } else {
     glutPositionWindow(windowed.x, windowed.y);
     glutReshapeWindow(windowed.width, windowed.height);
